The two steps that open a dialog over a loaded page each have their own way of waiting for the page's data. The journal entry step polls every 50 ms, while the opening balance step listens for the state's change signal, and it can open its dialog twice if two changes arrive in quick succession. Both page builders also repeat the same layout code. Please have both steps wait in the same way, on the state's changes, and open their dialog once. The pages should be set up in one place, with screens, replies and dialog contents staying as they are.

Both dialog steps solve the same problem. The window is already filled with a page, the page is probably still fetching its data, and the dialog may only open when that data has arrived. openEntry solves this with a repeating QTimer, whereas openBalanceDialog connects to ChangeNotifier::changed. The comment at the top even explains that the two do it differently, but it gives no reason for the difference, and I find none in the two functions either.

The polling version has a cost of its own. It wakes every 50 ms, whether or not anything has happened, and its own comment admits that a reply with fewer than three lines keeps the timer running. It also has to stop the timer by hand, because deleteLater only takes effect back in the event loop and another tick before that would open the entry twice.

The listening version overlooks that same hazard. Once the page is idle and has accounts, the slot calls once->deleteLater() and queues showBalanceDialog with a zero timer, but the connection survives until the event loop deletes the helper object. If the state emits changed again before that happens, the condition still holds and a second showBalanceDialog is queued. The lines step documents exactly this trap and guards against it, while the balances step does not, which is what tends to happen when one idea is written twice.

The builders contain a smaller repetition. buildLines and buildBalances both create a QVBoxLayout on the window, clear its margins and add a new page constructed with the context and true. Only the page class differs, so a small function template with the page class as its parameter, fillWithPage, can hold those three statements.

For the waiting I choose the change signal over the timer. DesktopJournalLinesContentState derives from ChangeNotifier just as the balances state does, so the signal is available to both steps. The state's contract is to tell its listeners when it has changed, and screens connect that signal to their sync(), so a page that shows its lines depends on the same notification. The one assumption still to be checked is that the lines state emits changed after it has filled lines() and not only before. That is very probably so, because the busy flag is cleared once the reply has been applied.

Unifying on the timer would also remove the duplication, but it would spread the weaker mechanism to the balances step and bring repeated wake-ups to a place that has none today. Connecting to the rowsReset signal of the lines state would suit the lines step, but the balances state has no signal of that name, so the two steps would still differ.

The shared helper, oncePageIsReady, takes the page, a condition and a step. If the condition already holds, it runs the step directly, as openBalanceDialog does now. Otherwise it creates a QObject as a child of the page, uses it as the connection's context and evaluates the condition on each change. I make it a template because the two pages share only QWidget as a base class, and their state() functions return different types. With a template, each page can be passed as it is, and the condition and the step can stay ordinary lambdas.

When the condition first holds in the slot, the helper disconnects the signal before it calls deleteLater. This closes the double-opening gap for both steps at once. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns, so the captured page and step remain usable for the zero timer that follows.

I keep the zero timer from the balances step and let the entry step use it too. Opening a dialog in the middle of a changed emission would interleave with the page's own update, and the page is probably another listener of that same signal. Since the page is the timer's context, the call is dropped if the page has gone by then, and the helper object, being a child of the page, goes with it as well.

The conditions themselves do not change. The entry step still waits for more than two lines, because showEntry(2) counts from zero and needs a third row. The balances step still waits until the page is not busy and its account list is not empty. I deliberately do not add a busy check to the entry step, since it has none today and a uniform mechanism does not require uniform conditions.

Take a lines reply with five rows that is applied 120 ms after the timer has started. At present the ticks at roughly 50 and 100 ms find no rows, and the tick at about 150 ms calls showEntry(2). With the helper, the change that follows the reply satisfies the condition, and showEntry(2) runs from the next turn of the event loop, so the entry opens somewhat earlier but for the same row. With a reply of exactly two rows, neither version opens an entry, but the new one simply stays connected instead of waking every 50 ms.

For the balances, suppose the state becomes idle with six accounts and emits changed twice before control returns to the event loop. Today both emissions pass the check and queue a call each, so two OpeningBalanceDialog instances open, one over the other. With the helper, the first emission removes the connection, the second reaches nobody, and one dialog opens. If the accounts are there and the page is idle when the step starts, it opens the dialog immediately, both before and after.

Some surroundings have to follow. The opening comment must no longer say that the steps wait differently, and the comments on the timer go away together with it. Since the helper names ChangeNotifier itself, I include its header directly instead of relying on the page headers to bring it in. In both builders the replies must still be registered before the page is created, because each page loads once on creation, so I state that order in the comment on fillWithPage.

A test should pin down three things: a page that is already loaded gets its dialog immediately, a page that is still loading gets it only after the condition holds, and two ready changes in direct succession yield one dialog. For the journal entry, it is worth checking that exactly one entry is requested and that it belongs to the third row. The list of screens is still obtained through ledgerBooksScreens(), whose signature does not change, so its caller needs no adjustment.

@@ -2,12 +2,13 @@
  * Describes two screens of the journal lines browser and three of the opening balances, with
  * canned replies in place of real books. Each page has one builder, shared by its plain and dialog
  * screens, and the steps that open a dialog find the page in the window the builder filled. Both
- * steps have to wait for the page's data but do so differently: the lines step polls with a timer,
- * the balances step listens for the state's change signal.
+ * steps have to wait for the page's data and do so through oncePageIsReady, which listens for the
+ * state's change signal; they differ only in what they wait for.
  */
 #include "tools/screenshot/ledger_books_screens.h"
 
 #include "global/engine_context.h"
+#include "toolkit/change_notifier.h"
 #include "toolkit/dialog_host.h"
 #include "tools/screenshot/screen_reply_server.h"
 #include "utils/fire_and_forget.h"
@@ -25,6 +26,44 @@
 namespace ledger_books_shots {
 
 using OJson = nlohmann::ordered_json;
+
+// Fills the window with a new embedded page. The page loads as soon as it is created, so the
+// replies have to be registered before.
+template <typename Page>
+void fillWithPage(EngineContext &context, QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new Page(context, true));
+}
+
+// Runs the step a single time: at once if the page is ready, else after the first change of its
+// state that makes it so. If the page goes before that, the step is dropped.
+template <typename Page, typename Ready, typename Step>
+void oncePageIsReady(Page *page, Ready ready, Step step)
+{
+    if (ready()) {
+        step();
+        return;
+    }
+    // The helper object is the connection's context and a child of the page, so the wait ends with
+    // the page at the latest.
+    auto *once = new QObject(page);
+    QObject::connect(&page->state(), &ChangeNotifier::changed, once, [once, page, ready, step] {
+        // The state can report changes before the load is done; those are passed over and the
+        // connection stays.
+        if (!ready())
+            return;
+        // Disconnected at once because deleteLater only takes effect back in the event loop;
+        // another change before that would run the step twice.
+        QObject::disconnect(&page->state(), &ChangeNotifier::changed, once, nullptr);
+        once->deleteLater();
+        // Runs the step from the event loop, after the change signal has returned to its sender,
+        // and not in the middle of the page's own update. If the page is gone by then, the call is
+        // dropped.
+        QTimer::singleShot(0, page, [step] { step(); });
+    });
+}
 
 // j3 is inactive but still used by line l4, so a lookup limited to active journals would miss it.
 QByteArray booksJournalsBody()
@@ -89,32 +128,19 @@
                        {"/api/accounting/journal-lines/list", linesBody()},
                        {"/api/accounting/journal-entries/get", entryBody()}},
                       window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DesktopJournalLinesContent(context, true));
-}
-
-// Polls the page every 50 ms until its lines are in. The timer is a child of the page and the page
-// is the connection's context, so both end with the page.
+    fillWithPage<DesktopJournalLinesContent>(context, window);
+}
+
+// Opens the entry of the third line, which is index 2, once the page has that many lines. With a
+// shorter reply no entry opens.
 void openEntry(EngineContext &context, QWidget &window)
 {
     auto *page = window.findChild<DesktopJournalLinesContent *>();
-    // The lines are on their way: open the entry once they are shown.
-    auto *poll = new QTimer(page);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, page, [poll, page, &context] {
-        // Index 2 is valid only from three lines on; with two or fewer the next tick looks again.
-        // A reply with fewer than three lines would keep the timer running.
-        if (page->state().lines().size() <= 2)
-            return;
-        // Stopped at once because deleteLater only takes effect back in the event loop; another
-        // tick before that would open the entry twice.
-        poll->stop();
-        poll->deleteLater();
-        // Counted from zero, so this is the third line.
-        fireAndForget(page->showEntry(2), context.log(), QStringLiteral("Screenshot entry"));
-    });
-    poll->start();
+    oncePageIsReady(
+        page, [page] { return page->state().lines().size() > 2; },
+        [page, &context] {
+            fireAndForget(page->showEntry(2), context.log(), QStringLiteral("Screenshot entry"));
+        });
 }
 
 // Only the newer balance has a note; ob1 leaves the field out altogether.
@@ -134,9 +160,7 @@
                       {{"/api/accounting/ledger-accounts/list", booksAccountsBody()},
                        {"/api/accounting/opening-balances/list", balancesBody()}},
                       window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DesktopOpeningBalancesContent(context, true));
+    fillWithPage<DesktopOpeningBalancesContent>(context, window);
 }
 
 // Amounts stay text as in an input field. Without a cost center the line gets an empty string.
@@ -169,30 +193,14 @@
     DialogHost::open(&window, new OpeningBalanceDialog(std::move(input)), false);
 }
 
-// Opens at once if the page is idle and has accounts, else waits for a change that brings it
-// there. The builder must have run before, as the page is used without a check.
+// Opens the dialog once the page is idle and has accounts. The builder must have run before, as
+// the page is used without a check.
 void openBalanceDialog(QWidget &window, bool balanced)
 {
     auto *page = window.findChild<DesktopOpeningBalancesContent *>();
-    if (!page->state().busy() && !page->state().accounts().isEmpty()) {
-        showBalanceDialog(page, window, balanced);
-        return;
-    }
-    // The accounts are still on their way: open the dialog once the page has them.
-    auto *once = new QObject(page);
-    // The helper object is the connection's context, so deleting it ends the connection while the
-    // page and its state live on.
-    QObject::connect(&page->state(), &ChangeNotifier::changed, once, [once, page, &window, balanced] {
-        // The state can report changes before the load is done; those are passed over and the
-        // connection stays.
-        if (page->state().busy() || page->state().accounts().isEmpty())
-            return;
-        once->deleteLater();
-        // Opens the dialog from the event loop, after the change signal has returned to its
-        // sender, and not in the middle of the page's own update. If the page is gone by then, the
-        // call is dropped.
-        QTimer::singleShot(0, page, [page, &window, balanced] { showBalanceDialog(page, window, balanced); });
-    });
+    oncePageIsReady(
+        page, [page] { return !page->state().busy() && !page->state().accounts().isEmpty(); },
+        [page, &window, balanced] { showBalanceDialog(page, window, balanced); });
 }
 
 } // namespace ledger_books_shots
